When the onboarding status cannot be read, a swap to the passive bank is reported, but no timer is started and the image is never activated by that request. A reported swap should still go ahead, using whatever work mode and role were read.

By the time swapToPassive calls node.query(), it has already sent OTA_STATUS_SWAP_PASSIVE and slept for kPauseAfterSwapReport. If the query returns anything but 0, the function simply returns. The status word promises that the passive image will be activated, yet neither openWindowBeforeSwap nor startRebootTimer runs. Nothing is logged at that point either, so the receiver of the report is told about a swap that this request never carries out.

The early return is stricter than the decision needs. The query is documented to return -1 where the onboarding status cannot be had, with the other fields holding whatever was filled in until then. The choice below goes through ota::isFirstOnboardingPoll, which looks at the work mode, the work role and two fields of otaLibConfig, but not at node.onboardStatus. I therefore log the failure and let the existing choice run. Querying before the report and suppressing it on failure would make the report and the action agree too, but it would drop a valid swap over a value that is not used. Always calling startRebootTimer on failure would take the onboarding window away from a gateway whose mode is known.

Take a failed query that still filled workMode with "RGW", while initial_obardingStatus is 0 and firsttime_polling is 1. Today no timer is started; afterwards openWindowBeforeSwap runs. With "AP_Bridge" and a role that is not a controller, today's result is again no timer, and afterwards startRebootTimer is called. If both texts stay empty, the node does not count as a gateway, so it also gets startRebootTimer. DeviceContext zeroes its texts, so logging and comparing them after a failure is safe.

One consequence is noticeable to callers: on this path startRebootTimer now applies the policy, and with policy 1 it activates at once and blocks for 10 s. That matches what a successful query already leads to. A test should make the onboarding status fail and check that the swap is still reported once, and that the gateway's first poll gets the window while an extender gets the reboot timer. The comment above the choice should also cover the case of empty texts.

@@ -43,9 +43,11 @@
     sendUpgradeSignalToSwMgnt(OTA_STATUS_SWAP_PASSIVE);
     sleep(kPauseAfterSwapReport);
     ota::DeviceContext node;
-    // Where the node context cannot be read, the swap is reported but no timer is started at all.
+    // The swap is already reported, so a timer has to follow even where the query fails. The
+    // onboarding status is not used by the choice below; mode and role count as far as they were
+    // filled in, and a text that was not stays empty.
     if (node.query() != 0) {
-        return;
+        OTA_ERROR_OF(kAcceptance, "onboarding status not read, the swap goes on without it");
     }
     OTA_NOTICE_2_OF(
         kAcceptance,
@@ -53,8 +55,9 @@
         "WorkMode = %s, workRole = %s, g_initialObardingStatus = %d g_firsttime_polling = %d",
         node.workMode, node.workRole, otaLibConfig.initial_obardingStatus,
         otaLibConfig.firsttime_polling);
-    // Only the first onboarding poll opens the window; every other case starts the reboot timer
-    // directly.
+    // Only the first onboarding poll of a gateway opens the window; every other case starts the
+    // reboot timer directly. A node whose mode and role both stayed empty is no gateway here, so
+    // it belongs to the other cases.
     if (ota::isFirstOnboardingPoll(node)) {
         openWindowBeforeSwap();
     } else {
